When a unit deletion test fails, its output often does not say what went wrong. If the code under test returns before the unit is deleted, the table test reports a wrong count and perhaps "never freed", although no deletion took place. The idle-unit test can pass when no unit was created, and the running-operation test can crash on a freed unit instead of failing. Failures should name their actual cause, including what still holds a unit that is not freed. Each table case should also confirm that the surviving unit knows it is being destroyed.

The table test has one job per case: run some code of a unit, delete the unit while that code waits, then check that the code stops and that the unit outlives it. The deletion comes either from the step hook, on the first step, or from a zero-length QTimer::singleShot. No variable records whether the deletion really took place before c.Run returned, and a wrong unit count does not stop the test, so the checks after it assume a deletion that may not have happened.

Take a step-driven case with Steps equal to 1, and suppose that the code returns without a single step. Today steps is 0 and Kova_Unit_Count is 1, so two comparisons fail, and then ProcessUntil gives up with "never freed". That last text points at the release mechanism, although DeleteUnit was never called. With my version stepsAtDeletion is still -1, and one failure says that the code returned before the unit was deleted, with steps 0 and the code's answer.

An event-driven case misleads in a different way. If the code stops pumping, steps is 0 as expected, and the timer fires only later, inside ProcessUntil, where the unit is then deleted and freed. The only complaint today is that the count is 1 instead of 0. Recording the deletion in one deleteUnit lambda, used by both the hook and the timer, lets the same check cover both kinds of case.

I store the step number at the deletion instead of a plain bool, because it also helps the next check. If a wait runs on to three steps, EXPECT_EQ shows 3 against 1 today and leaves the reader to work out what the 1 means. The new text adds that the unit was deleted at step 1, so the surplus steps clearly came after the deletion. For an event-driven case the recorded number is 0 if the deletion comes before any step.

The check on stepsAtDeletion is an ASSERT_GE, which ends the whole test and skips the remaining cases. I considered a non-fatal failure followed by continue, but the undeleted unit would stay in the factory and spoil the next case's count. A timer that is still pending would also refer to locals of a finished iteration. Its context object is the factory, so after a fatal return it goes away with the factory. I clear the step hook before this check, so the hook does not keep references to those locals either.

The two clock relock cases always return false from their lambda, because RelockClockSource answers nothing. Their EXPECT_FALSE therefore proves nothing by itself, and the step count and the unit's state carry those cases. I say so in a comment beside Run, since the answer now appears in a failure text. I also check unit->Destroying() in each case after the code has returned. The operation test already expects this of a deleted unit that is still held, and the declaration of MarkForDeletion promises it. The check runs only while watch is not null, so a unit that was freed too early gives a failed check and not a read of freed memory.

The operation test has exactly that hazard now. EXPECT_FALSE(watch.isNull()) is non-fatal and the next line calls unit->Destroying(), so a premature free is reported and then followed by a use of the freed object, which may crash the test program. ASSERT_FALSE stops there, and the TOperationGuard still leaves its scope normally. I also assert that CreateUnit answered a unit before the test uses it.

The idle test has the opposite fault, because it can pass for nothing. If CreateUnit answers nullptr, watch is null from the start, and EXPECT_TRUE(watch.isNull()) holds whatever DeleteUnit does, provided that DeleteUnit tolerates a null pointer, as it probably does. With the new lines ASSERT_NE fails at once. I keep the lookup through GetUnit(0) as a check of its own, comparing it with the created unit. A wrong lookup is then no longer mistaken for a unit that was not freed.

For a unit that stays allocated, the useful question is what the release is waiting for. WhenReleased runs its action once nothing holds the owner and no modal loop runs, so a small ReleaseState helper reports IsHeld and ModalDepth, for example "unit held: yes, modal loops: 0". It is streamed only into failing checks, where the unit still exists, and it uses the pointer as a key without dereferencing it. No existing expectation is relaxed, and the new ones should hold with the program as it stands, because the present checks already require the deletion to have happened by the time the code returns.

@@ -8,10 +8,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using platform::TWaitHelper;
+
+// What the freeing of a deleted unit waits for, for the text of a failed check.
+std::string ReleaseState(const TAbstractQelUnit* unit)
+{
+    return std::string("unit held: ") + (TWaitHelper::IsHeld(unit) ? "yes" : "no")
+        + ", modal loops: " + std::to_string(TWaitHelper::ModalDepth());
+}
 
 class UnitDeletionTest : public ::testing::Test {
 protected:
@@ -23,6 +31,8 @@
 struct DeletionCase {
     const char* Wait;
     bool DeleteFromEvent; // false: from the first step of a wait or pause
+    // Answers whether the code reports success; always false for code that
+    // answers nothing (the clock relock), where the steps tell.
     std::function<bool(TKova&)> Run;
     int Steps; // steps run in all: none after the deletion
 };
@@ -45,41 +55,58 @@
         unit->SetIPAddress("10.0.0.5"); // not emulated: a commit may start
         QPointer<QObject> watch(unit);
         int steps = 0;
+        int stepsAtDeletion = -1; // -1: not deleted yet
+        const auto deleteUnit = [&] {
+            stepsAtDeletion = steps;
+            factory.DeleteUnit(unit);
+        };
         TWaitHelper::SetStepHook([&](int) {
             if (++steps == 1 && !c.DeleteFromEvent)
-                factory.DeleteUnit(unit);
+                deleteUnit();
         });
         if (c.DeleteFromEvent)
-            QTimer::singleShot(0, &factory, [&] { factory.DeleteUnit(unit); });
+            QTimer::singleShot(0, &factory, [&] { deleteUnit(); });
 
-        EXPECT_FALSE(c.Run(*unit));
+        const bool answer = c.Run(*unit);
         TWaitHelper::SetStepHook(nullptr);
-        EXPECT_EQ(steps, c.Steps);
-        EXPECT_EQ(factory.Kova_Unit_Count(), 0);
+        // Without the deletion the checks below would tell of something else.
+        ASSERT_GE(stepsAtDeletion, 0) << "the code returned before the unit was deleted; steps: " << steps
+                                      << ", answer: " << answer;
+        EXPECT_FALSE(answer) << "success reported for a deleted unit";
+        EXPECT_EQ(steps, c.Steps) << "the unit was deleted at step " << stepsAtDeletion;
+        EXPECT_EQ(factory.Kova_Unit_Count(), 0) << "the factory still counts the deleted unit";
         EXPECT_FALSE(watch.isNull()) << "freed while its code ran";
-        EXPECT_TRUE(ProcessUntil([&] { return watch.isNull(); })) << "never freed";
+        if (!watch.isNull())
+            EXPECT_TRUE(unit->Destroying()) << "not marked for deletion";
+        EXPECT_TRUE(ProcessUntil([&] { return watch.isNull(); }))
+            << "never freed; " << ReleaseState(unit);
     }
 }
 
 TEST_F(UnitDeletionTest, RunningOperationKeepsADeletedUnitUntilItEnds)
 {
     TAbstractQelUnit* unit = factory.CreateUnit(utKova);
+    ASSERT_NE(unit, nullptr);
     QPointer<QObject> watch(unit);
     {
         platform::TOperationGuard guard(unit, "Transfer");
         factory.DeleteUnit(unit);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(watch.isNull());
+        ASSERT_FALSE(watch.isNull()) << "freed while its operation ran";
         EXPECT_TRUE(unit->Destroying());
     }
-    EXPECT_TRUE(ProcessUntil([&] { return watch.isNull(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return watch.isNull(); }))
+        << "never freed; " << ReleaseState(unit);
 }
 
 TEST_F(UnitDeletionTest, IdleUnitIsFreedAtOnce)
 {
-    QPointer<QObject> watch(factory.CreateUnit(utKova));
-    factory.DeleteUnit(factory.GetUnit(0));
-    EXPECT_TRUE(watch.isNull());
+    TAbstractQelUnit* unit = factory.CreateUnit(utKova);
+    ASSERT_NE(unit, nullptr); // a null watch would pass below
+    ASSERT_EQ(factory.GetUnit(0), unit);
+    QPointer<QObject> watch(unit);
+    factory.DeleteUnit(unit);
+    EXPECT_TRUE(watch.isNull()) << "not freed at once; " << ReleaseState(unit);
 }
 
 } // namespace
